The desktop menu tests clean up only when they run to their last line. If the form never becomes active in the draw style test, the failed assertion returns early. The form then stays on the desktop with a window procedure that still writes to a local list that no longer exists. In the accelerator test, a pop-up that opens after its wait has run out finds nobody to close it. One failure can therefore disturb or block whatever runs next. Each test's form should go away however the test ends, and late pop-ups should still be closed.

Both tests create their form with a plain `new TForm(nullptr)` and free it with `delete form` followed by `GuiTest::PumpUntilIdle()` as the last statements of the body. That is correct only when control reaches those statements. In the draw style test, `ASSERT_TRUE(DesktopProcess::ShowActive(form))` stands between the two, and a failed `ASSERT_TRUE` returns from the test function. The accelerator test frees its form in the same way, so a fatal assertion anywhere before its end has the same effect.

In the draw style test a leaked window is not the worst of it. `seen` is a local vector, and `WatchMenuBar(form, seen)` replaces the form's window procedure with one that holds a reference to it and appends on `WM_MENUSELECT` and `WM_EXITMENULOOP`. On the early return `seen` is destroyed while the form lives on, so a later menu message to that form writes into a dead vector. The leftover window also has the caption and the bounds 120, 100, 360, 220 that both tests use, so it sits exactly where the next form appears.

The accelerator test has a related gap around the pop-up hook. The hook is what reads the first entry and calls `Windows::EndMenu()`, yet it is cleared right after `WaitFor` returns and before `Reap(typing)` pumps the message loop again. If the pop-up shows only after the wait has run out, nothing closes it. The menu loop then probably runs nested inside the pump, in which case the time limit of `Reap` cannot take effect and the program hangs instead of reporting a failure.

I tie both clean-ups to scope. `TFormScope` creates the form and, in its destructor, deletes it and pumps until idle, which are the same two steps in the same order as today. `TPopupHookScope` installs the hook and clears it in its destructor. Calling `delete form` before a return at each assertion would also work, but it has to be repeated for every assertion added later, and it does nothing for an exception. A `std::unique_ptr` alone would free the form but leave out the pump that follows the deletion, so it would need a custom deleter and would save little.

Declaration order matters in the draw style test. Locals are destroyed in reverse order, so with `seen` declared after the form's owner, the vector would still die first and the dangling reference would survive for the length of the deletion. I therefore declare `seen` ahead of the `TFormScope`, and the comment on the class states that rule. In the accelerator test `opened` is already declared before the hook is set, so the hook goes first there without any move.

Take the draw style test with `ShowActive` answering false for `tdsNormal`. Under the present lines the test returns, `seen` is gone, and the form is still alive with its replaced window procedure. Under the new lines the same assertion fails and is reported the same way, but the form is deleted and its messages are pumped before `seen` is destroyed. The other styles are still skipped after such a failure, and I leave that as it is.

Take `alt+v` with a pop-up that shows just after the wait has expired. Today the hook is already null, `opened` stays empty, and the menu is left open while `Reap` runs. With the hook alive until the end of the iteration, `opened` becomes `&Zoom` and `EndMenu` is called. The test still fails, because the expectation on `WaitFor` has already recorded that no menu opened in time, so the longer life of the hook hides nothing.

On a passing run the expectations and their values are unchanged. The only difference in timing is that the hook is cleared at the end of each iteration instead of before `Reap`. I add no test for the failure paths, since provoking them would need a window manager that refuses activation or a deliberately slow key press. The thing to check is that both tests still pass under the desktop script, and that making `ShowActive` fail by hand leaves no window behind.

@@ -30,8 +30,37 @@
     return item;
 }
 
+// The form of a test, deleted when its scope ends, also when a failed ASSERT leaves the test early. What
+// the form's window procedure refers to is declared before the scope, so that it outlives the form.
+class TFormScope {
+public:
+    TFormScope() = default;
+    TFormScope(const TFormScope&) = delete;
+    TFormScope& operator=(const TFormScope&) = delete;
+    ~TFormScope() {
+        delete FForm;
+        GuiTest::PumpUntilIdle();
+    }
+    TForm* Get() const { return FForm; }
+
+private:
+    TForm* FForm = new TForm(nullptr);
+};
+
+// The pop-up shown hook, set until its scope ends: a pop-up that shows late still meets it.
+class TPopupHookScope {
+public:
+    explicit TPopupHookScope(const std::function<void(HWND, HMENU)>& Hook) {
+        Winmenu::SetPopupShownHook(Hook);
+    }
+    TPopupHookScope(const TPopupHookScope&) = delete;
+    TPopupHookScope& operator=(const TPopupHookScope&) = delete;
+    ~TPopupHookScope() { Winmenu::SetPopupShownHook(nullptr); }
+};
+
 TEST(ClMenusDesktop, AltAndALetterOpenTheOwnerDrawnBarEntryOfThatLetter) {
-    auto* form = new TForm(nullptr);
+    const TFormScope scope;
+    TForm* form = scope.Get();
     form->SetCaption("Menu desktop test");
     form->SetBounds(120, 100, 360, 220);
     auto* menu = new TClMainMenu(form);
@@ -56,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         std::string opened;
-        Winmenu::SetPopupShownHook([&](HWND, HMENU M) {
+        const TPopupHookScope hook([&](HWND, HMENU M) {
             char text[64] = {};
             Windows::GetMenuString(M, 0, text, sizeof text, MF_BYPOSITION);
             opened = text;
@@ -65,15 +94,12 @@
         // The menu loop runs while the keys are typed: the typing runs beside it.
         const pid_t typing = DesktopProcess::Spawn({"xdotool", "key", c.Keys});
         EXPECT_TRUE(WaitFor([&] { return !opened.empty(); })) << c.Keys << " opened no menu";
-        Winmenu::SetPopupShownHook(nullptr);
         Reap(typing);
         EXPECT_EQ(opened, c.Opened);
         GuiTest::PumpUntilIdle();
         if (Winmenu::IsTracking()) Windows::EndMenu();
         GuiTest::PumpUntilIdle();
     }
-    delete form;
-    GuiTest::PumpUntilIdle();
 }
 
 // Alt tapped alone enters the owner-drawn bar in each of the menu's draw styles, also after chords of
@@ -83,7 +109,9 @@
 TEST(ClMenusDesktop, AltTappedAloneEntersTheBarAfterEveryChordInEachStyle) {
     for (const TDrawStyle style : {tdsNormal, tdsOfficeXP, tdsWindowsXP}) {
         SCOPED_TRACE("draw style " + std::to_string(style));
-        auto* form = new TForm(nullptr);
+        std::vector<std::string> seen;
+        const TFormScope scope;
+        TForm* form = scope.Get();
         form->SetCaption("Menu desktop test");
         form->SetBounds(120, 100, 360, 220);
         auto* menu = new TClMainMenu(form);
@@ -93,7 +121,6 @@
         auto* edit = new TClEdit(form);
         edit->SetParent(form);
         edit->SetBounds(20, 40, 150, 21);
-        std::vector<std::string> seen;
         DesktopProcess::WatchMenuBar(form, seen);
         ASSERT_TRUE(DesktopProcess::ShowActive(form));
         edit->SetFocus();
@@ -106,8 +133,6 @@
             });
         DesktopProcess::ExpectAltAloneEntersTheBarAfter(chords, seen);
         EXPECT_EQ(edit->GetText(), u"") << "no key reached the edit as text";
-        delete form;
-        GuiTest::PumpUntilIdle();
     }
 }
 
